Portal clipping takes no account of the view's far distance. A portal that stands wholly beyond it still counts as seen, so the room behind it is culled for nothing. A portal that runs from near the camera past the far distance narrows the frustum by its whole outline, including the part too distant to show. Clipping should reject the first kind and use only the part within reach for the second, in perspective and orthographic views alike. A scaled camera must not lose a portal that is in view. Portals entirely within the far distance must give the same frustum as today.

ClipFrustum turns the portal's outline into an Extent in view-window units, checks that it overlaps the current window and then narrows the four sides. Only left, right, top and bottom take part in that check. m_fFar sits in the same NiFrustum and is not consulted, neither in the overlap test nor in the two functions that build the extent. PerspectiveExtent cuts edges at kNearDepth and has no upper limit on depth, while OrthographicExtent ignores depth altogether and simply adds the y and z of every vertex.

Two kinds of portal suffer from this. One that lies wholly beyond the far distance still projects into the window, so the function goes on to SetFrustum. NiPortal culls the adjoiner whenever ClipFrustum returns true, so a whole room is walked although what lies past the portal is deeper still. The other kind is a long opening in a side wall, which starts close to the camera and ends past the far distance. Its distant end pulls the extent towards the middle of the window, and the frustum stays wider than the visible part of the opening justifies.

A perspective example shows the second kind. I take an unscaled camera, m_fFar of 100, a window of ±0.5 on both axes, and a portal facing the camera in a wall at z = 10, with depths from 50 to 400 and y from -2 to 2. The present lines project the near end to 10/50 = 0.2 and the far end to 10/400 = 0.025, so the horizontal range becomes 0.025 to 0.2. With the outline cut at depth 100, the inner side becomes 10/100 = 0.1 and the range is 0.1 to 0.2. The vertical range stays ±0.04, because the near end sets it. If the same camera faces a portal at depth 150 with z from -3 to 3, today's horizontal extent is ±0.02 and the portal is accepted. With the far limit no vertex and no cut contributes to the extent, so the portal is rejected.

A simple early test, returning false when every vertex is beyond m_fFar, would handle only the distant portal and leave the long opening as it is. Cutting the edges handles both, and the perspective code already does this at its near end. The cuts and the vertices inside the range are enough to find the extent: every corner of the cut outline is either an original vertex or a point on an original edge. I therefore need no temporary polygon and can keep walking edge by edge.

Writing the far cut separately into both extent functions would duplicate the edge walk, since the orthographic one has none today. The two projections differ only in the divisor, which is the point's depth in perspective and 1 in an orthographic view, and in where the range begins. So one OutlineExtent, given a DepthRange and the projection kind, replaces both functions. PointAtDepth does the interpolation that the near cut does now.

The near cut has to keep its present results. The existing code divides the cut point's y and z by kNearDepth itself rather than by the interpolated x, and with such a small depth that matters, because rounding could make the interpolated x useless as a divisor. PointAtDepth returns the requested depth as x, so the general division by point.x uses the same value as before. The interpolation factor is still computed from a towards b. A vertex exactly at the near depth still does not count as in front, and one exactly at the far depth counts as inside, which errs towards keeping the portal.

The orthographic view needs care at the other end. At present it includes vertices behind the camera, and I leave that alone by starting its range at -FLT_MAX. An orthographic window has width at the camera itself, so part of it may already lie beyond a slanted portal's plane, and cutting the outline there could drop something in view. Only the far limit is new for this projection. With far 100 and a window of ±5, a portal slanting from z = 0 at depth 50 to z = 4 at depth 150 covers 0 to 4 today, and 0 to 2 afterwards.

Camera scale is the risky part. CameraSpace multiplies by m_fInverseScale, so a depth in its frame is the world depth divided by the scale. NiFrustum describes far as a distance along the view direction, but whether SetFrustum applies the scale when it places the far plane still has to be checked. Comparing against plain m_fFar could be wrong: at scale 0.5 a portal at world depth 60 has frame depth 120, which exceeds a far value of 100 although the portal is in view by world distance.

FarDepth therefore multiplies the far distance by the larger of 1 and the inverse scale. In that example the limit is 200 and the portal stays. At scale 2, a portal at world depth 150 has frame depth 75 against a limit of 100, and it stays too. For a scaled camera this can keep a portal that a stricter reading would reject, which costs some culling but loses nothing in view. At scale 1 the limit is exactly m_fFar.

An outline with no part inside the range leaves the Extent at its initial values, with maxima of -FLT_MAX and minima of FLT_MAX. The existing overlap condition then fails for any ordinary window and returns false before the frustum is touched. That is already how a perspective outline wholly behind the camera is rejected, so no separate emptiness flag is needed. A portal that just touches the far distance at one vertex gives an extent without width, as an outline seen edge-on already can.

Tests should pin down the distant portal returning false with the process's frustum unchanged, and the long opening giving 0.1 to 0.2, with a tolerance for float rounding. The slanted orthographic portal needs the same check, expecting 0 to 2. A portal wholly within the far distance should keep its current extent in both projections, including a perspective one that crosses the near depth and an orthographic one with vertices behind the camera. A camera at scale 0.5 with the portal at world depth 60 guards the scaled case.

@@ -28,6 +28,14 @@
     }
 };
 
+// The depths at which an outline counts, the far one included; edges crossing an end are cut.
+struct DepthRange {
+    float m_fNear;
+    float m_fFar;
+
+    bool Contains(float depth) const { return depth > m_fNear && depth <= m_fFar; }
+};
+
 // World points in the camera's frame: x the depth along the view direction, y along up,
 // z along right.
 struct CameraSpace {
@@ -38,35 +46,41 @@
     NiPoint3 operator()(const NiPoint3& world) const {
         return m_kRotate.MultiplyVectorTransposed(world - m_kPosition) * m_fInverseScale;
     }
+
+    // A far distance as a depth in this frame. Under a scaled camera the larger of the
+    // scaled and the plain value, so that no outline in view is taken for too distant.
+    float FarDepth(float distance) const { return distance * std::max(1.0f, m_fInverseScale); }
 };
 
-Extent PerspectiveExtent(const std::vector<NiPoint3>& world, const CameraSpace& toCamera) {
+// The point at `depth` on the edge from a to b, whose ends lie on either side of it.
+NiPoint3 PointAtDepth(const NiPoint3& a, const NiPoint3& b, float depth) {
+    const float t = (depth - a.x) / (b.x - a.x);
+    const NiPoint3 point = a + (b - a) * t;
+    return {depth, point.y, point.z}; // the depth exactly, free of rounding
+}
+
+// What the part of the outline within the range covers.
+Extent OutlineExtent(const std::vector<NiPoint3>& world, const CameraSpace& toCamera,
+                     const DepthRange& range, bool ortho) {
     Extent extent;
+    const auto add = [&extent, ortho](const NiPoint3& point) {
+        const float divisor = ortho ? 1.0f : point.x;
+        extent.Add(point.z / divisor, point.y / divisor);
+    };
     const size_t count = world.size();
     NiPoint3 b = toCamera(world[0]);
     for (size_t i = 0; i < count; ++i) {
         const NiPoint3 a = b;
         b = toCamera(world[(i + 1) % count]);
-        const bool aInFront = a.x > kNearDepth;
-        const bool bInFront = b.x > kNearDepth;
-        if (aInFront) {
-            extent.Add(a.z / a.x, a.y / a.x);
+        if (range.Contains(a.x)) {
+            add(a);
         }
-        if (aInFront != bInFront) {
-            // Where the edge meets the near depth: projected there, it reaches far out.
-            const float t = (kNearDepth - a.x) / (b.x - a.x);
-            const NiPoint3 cut = a + (b - a) * t;
-            extent.Add(cut.z / kNearDepth, cut.y / kNearDepth);
+        for (const float end : {range.m_fNear, range.m_fFar}) {
+            if ((a.x > end) != (b.x > end)) {
+                // In perspective a cut at the near depth reaches far out.
+                add(PointAtDepth(a, b, end));
+            }
         }
-    }
-    return extent;
-}
-
-Extent OrthographicExtent(const std::vector<NiPoint3>& world, const CameraSpace& toCamera) {
-    Extent extent;
-    for (const NiPoint3& vertex : world) {
-        const NiPoint3 point = toCamera(vertex);
-        extent.Add(point.z, point.y);
     }
     return extent;
 }
@@ -92,8 +106,12 @@
     const CameraSpace toCamera{camera->GetWorldRotate(), position, 1.0f / scale};
 
     NiFrustum frustum = culler.GetFrustum();
-    const Extent extent =
-        frustum.m_bOrtho ? OrthographicExtent(world, toCamera) : PerspectiveExtent(world, toCamera);
+    // An orthographic view keeps the part of the outline behind the camera: its window has
+    // width there and may already reach past the portal.
+    const DepthRange range{frustum.m_bOrtho ? -FLT_MAX : kNearDepth,
+                           toCamera.FarDepth(frustum.m_fFar)};
+    const Extent extent = OutlineExtent(world, toCamera, range, frustum.m_bOrtho);
+    // With no part of the outline in the range the extent is empty and fails this test.
     if (!(extent.m_fMaxX > frustum.m_fLeft && extent.m_fMinX < frustum.m_fRight &&
           extent.m_fMaxY > frustum.m_fBottom && extent.m_fMinY < frustum.m_fTop)) {
         return false;
